The login window tests do not cover a user who types a name that no account has, or who tries again after being refused. Cover both: the unknown name gets the usual failure message and the window stays open, and a correct name and password entered next log in. A mistyped name is an everyday slip, so a clerk must be able to recover from it.

The fixture's pressEnterIn only focuses a widget and sends Key_Return, so a test that wants a complete login attempt has to fill the name and the password itself. The test that ends just before EnterInNameListDoesNothing checks that the password field has the focus and that AppContext holds no login. As far as I know, no test here submits an unknown name to a working database, and none follows a refusal with a second attempt. LoginModel promises one message for a wrong name, a wrong password and a disabled account, and the wrong-name part of that promise deserves a check at the window.

I want both attempts in a single test on the same window. Two separate tests would each start from a fresh fixture and could not show that the window still works after a refusal. Since the name, password and Enter sequence then occurs twice, I put it in a small fixture helper, logInAs, built on pressEnterIn. It sets the name with setEditText, because the unknown name is not an entry of the list.

The test adds the account "clerk" with the password "s3cret". For "nobody" with "s3cret" it expects no loggedIn signal, a visible window and exactly one error equal to LoginModel::FailureMessage(). Using a password that does belong to an account makes the name the only wrong part. For "clerk" with "s3cret" on the same window it expects a total of one loggedIn signal, whose first argument is "clerk". At present neither pair is tried in this order, so a window that stopped accepting input after a refusal would probably go unnoticed.

The helper replaces the text of both fields, so the second attempt does not depend on whether the window clears the password after a refusal. I leave that open, as well as the disabled account, because the status text for one still has to be checked. The program itself does not need to change, and pressEnterIn stays as it is for its present callers.

@@ -62,6 +62,12 @@
         w->setFocus();
         QTest::keyClick(w, Qt::Key_Return);
     }
+    void logInAs(const QString &name, const QString &password)
+    {
+        login->userNameBox()->setEditText(name);
+        login->passwordEdit()->setText(password);
+        pressEnterIn(login->passwordEdit());
+    }
 
     std::unique_ptr<TfrmMain> main;
     TfrmLogin *login = nullptr;
@@ -97,6 +103,22 @@
     EXPECT_EQ(RecordingPresenter::current().texts(Kind::Error), QStringList{LoginModel::FailureMessage()});
     EXPECT_EQ(QApplication::focusWidget(), login->passwordEdit());
     EXPECT_FALSE(AppContext::instance().login().isLoggedIn());
+}
+
+// A name no account has gets the one failure message, and the same window
+// takes the next try.
+TEST_F(TfrmLoginTest, UnknownNameIsRefusedAndTheNextTryLogsIn)
+{
+    TestDatabase db(Backend::Sqlite);
+    AddAccount({QStringLiteral("clerk"), QStringLiteral("出纳"), QStringLiteral("s3cret")});
+    showLogin();
+    logInAs(QStringLiteral("nobody"), QStringLiteral("s3cret"));
+    EXPECT_EQ(loggedIn->count(), 0);
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_EQ(RecordingPresenter::current().texts(Kind::Error), QStringList{LoginModel::FailureMessage()});
+    logInAs(QStringLiteral("clerk"), QStringLiteral("s3cret"));
+    ASSERT_EQ(loggedIn->count(), 1);
+    EXPECT_EQ(loggedIn->at(0).at(0).toString(), QStringLiteral("clerk"));
 }
 
 TEST_F(TfrmLoginTest, EnterInNameListDoesNothing)
